A QML clock's `timeZone` understands database names only. If it is given a plain offset from UTC, such as "+05:30" or "UTC-3", the clock knows no zone for it and silently shows the device's own time, which looks right but is wrong.

Let `timeZone` also take offsets from UTC: hours alone or hours with minutes, the colon optional after two-digit hours, with or without "UTC" in front, up to 16 hours either way. Names that the database knows must keep their present meaning, and any other unknown text must behave as it does today.

`setTimeZone` turns its text into a zone in one expression: an empty string gives a null `zone_`, and anything else goes to `WorldMap::findLocation`. That function knows the names of the IANA database and returns a null pointer for the rest. So "Asia/Kolkata" gives a location, while "+05:30" gives the same null `zone_` as an empty string.

The null result is not harmless. `setTimeZone` still stores the text, emits `inputsChanged` and calls `rebuild`, so from QML the property reads back as "+05:30" and seems to be accepted. `rebuild` then probably falls back to the viewer's own wall clock, because that is what an empty `timeZone` stands for. The user sees a plausible time for the wrong place, with nothing to hint at it.

C++ callers already have a way around this: the entity card and the search tile hand a ready `TimeZoneLocation` to `setZoneLocation`. A QML file that has only a string cannot do that. `TimeZoneLocation::fixed` builds a location whose one offset holds at every instant, so the missing part is only reading the offset from the text. Once `zone_` holds such a location, the `rebuild` call that follows should need no special case for it.

The order of the two look-ups matters. I ask the database first and read the text as an offset only when it finds nothing. The database has names such as "Etc/GMT+5", whose sign runs the other way: that zone is five hours behind UTC. For the same reason I accept "UTC" as a prefix but not "GMT", since "GMT+5" could be meant either way. It stays unknown, as it is now.

I considered handing the whole string to `QTimeZone`, which has offset ids of its own. That would bring a second zone source beside `WorldMap`, with its own idea of which names exist, and I would still have to convert the result to a `TimeZoneLocation`. A small parser in the anonymous namespace keeps `WorldMap` as the one source of names. It also makes the accepted forms easy to state: "+9", "+09", "+5:30", "+05:30" and "+0530", each with either sign and with or without "UTC" before it.

The parser has to be strict, because a half-understood offset would bring back a wrong time that looks right. `QStringView::toInt` accepts a sign, so "+-5" or "+05:+3" could slip through. I therefore read the digits in `shortNumber`, which takes one or two ASCII digits and nothing else. Minutes must be exactly two digits and below 60, which rejects "+5:3", "+05:" and "+05:75". Without a colon only four digits hold minutes, so "+530" is rejected and not guessed at.

There also has to be an upper bound, since two digits of hours can say 99. I put it at 16 hours in either direction, which leaves room for every offset in use today. "+16:00" is still accepted, while "+16:01" and "+24:00" are unknown text. Unknown text yields a null pointer exactly as before, so a misspelt zone name changes nothing for whoever passes it.

Take an instant of 20:00 UTC on a device at UTC+01:00, with `timeZone` set to "+05:30". Under the present line `findLocation` returns null, `zone_` stays null, and the clock most likely shows 21:00, the device's time. With the new look-up, `parseUtcOffset` reads 5 hours and 30 minutes, so the fixed location has an offset of 19800 seconds and its local time is 01:30 on the next day. For "UTC-3" the prefix is dropped, the offset is -10800 seconds and the location reads 17:00. "Asia/Kolkata" is found in the database and never reaches the parser.

One timing effect follows from having a zone where there was none. The comment at the top of the file speaks of keeping texts up to date while the component is complete, but a zone set earlier probably lets `rebuild` run before completion. An offset would then behave there like a database name does now, which I think is right, because the two should not differ in when the texts first appear. The setter's order stays as it is: the text is stored, the zone is looked up, `inputsChanged` goes out and `rebuild` follows. I also add a sentence on the offsets to the file's opening comment, since the setter alone does not show which forms are taken.

A test should use an injected wall clock and check the shown time for "+05:30", "+0530", "UTC+5:30" and "-03", including an instant where the offset crosses midnight, so that the day is checked too. It should check that "Etc/GMT+5" still reads five hours behind UTC, which pins the order of the look-ups. Finally, "+16:01", "+05:75", "+530", "GMT+5" and an invented place name should all show the same time as an empty `timeZone`.

@@ -4,12 +4,20 @@
  * and rebuild works out the texts. syncClock rebuilds by itself when it switches, so callers that
  * need new texts rebuild only when it returns false. The format and the seconds setting are cached
  * together, and whatever may change them has to drop the cache before the next rebuild.
+ * A time zone is a name of the database or, where the database does not know the text, an offset
+ * from UTC such as "+05:30" or "UTC-3"; any other text counts as no zone.
  */
 #include "clock_widget_state.h"
 
 #include <QQuickWindow>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include <box_store/box.h>
+#include <core/time/time_zone_location.h>
 #include <core/time/world_map.h>
 #include <l10n/localization_scope.h>
 #include <state/view_scope.h>
@@ -21,6 +29,55 @@
 namespace {
 
 constexpr const char* kShowSecondsKey = "show_seconds";
+
+// An offset farther from UTC than this is taken for a mistake, not for a zone.
+constexpr std::chrono::hours kMaxUtcOffset{16};
+
+// The number that one or two ASCII digits write. toInt would let a second sign through.
+std::optional<int> shortNumber(QStringView digits) {
+  if (digits.isEmpty() || digits.size() > 2) return std::nullopt;
+  int number = 0;
+  for (const QChar digit : digits) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    number = number * 10 + (digit.unicode() - u'0');
+  }
+  return number;
+}
+
+// The offset written as "+9", "+09", "+5:30", "+05:30" or "+0530", with either sign and with or
+// without "UTC" before it; nothing for any other text.
+std::optional<std::chrono::seconds> parseUtcOffset(QStringView text) {
+  if (text.startsWith(u"UTC")) text = text.sliced(3);
+  if (text.isEmpty()) return std::nullopt;
+  const QChar sign = text.front();
+  if (sign != u'+' && sign != u'-') return std::nullopt;
+  text = text.sliced(1);
+  QStringView hourPart = text;
+  QStringView minutePart = u"00";
+  if (const qsizetype colon = text.indexOf(u':'); colon >= 0) {
+    hourPart = text.first(colon);
+    minutePart = text.sliced(colon + 1);
+  } else if (text.size() == 4) {
+    hourPart = text.first(2);
+    minutePart = text.sliced(2);
+  }
+  const std::optional<int> hours = shortNumber(hourPart);
+  const std::optional<int> minutes = shortNumber(minutePart);
+  if (!hours || !minutes || minutePart.size() != 2 || *minutes >= 60) return std::nullopt;
+  const std::chrono::seconds offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+  if (offset > kMaxUtcOffset) return std::nullopt;
+  return sign == u'-' ? -offset : offset;
+}
+
+// The zone a `timeZone` text stands for; nullptr when it is empty or not understood.
+std::shared_ptr<const TimeZoneLocation> zoneNamed(const QString& value) {
+  if (value.isEmpty()) return nullptr;
+  const std::string name = value.toStdString();
+  // The database goes first, so its own names keep their meaning: its "Etc/GMT+5" lies behind UTC.
+  if (auto known = WorldMap::findLocation(name)) return known;
+  const std::optional<std::chrono::seconds> offset = parseUtcOffset(value);
+  return offset ? TimeZoneLocation::fixed(name, *offset, name) : nullptr;
+}
 
 }  // namespace
 
@@ -124,7 +181,7 @@
 void ClockWidgetState::setTimeZone(const QString& value) {
   if (timeZone_ == value) return;
   timeZone_ = value;
-  zone_ = value.isEmpty() ? nullptr : WorldMap::findLocation(value.toStdString());
+  zone_ = zoneNamed(value);
   emit inputsChanged();
   rebuild();
 }
